The calibration benchmarks never check that the step they time actually works. If a start is refused, or a completion fails, the frame is still published and its duration is reported as an ordinary figure, and logging is switched off, so nothing explains it. A regression in the calibration could then look like a speed-up. A benchmark whose series does not count its frames, or whose last frame does not complete the step, should end with an error that says what went wrong, and the program should then exit with code 1. Benchmark names and what they time should stay the same.

The completion benchmarks share one shape. With timing paused they start a step and publish any earlier frames, then they resume timing and publish the frame that should finish the step. Nothing afterwards looks at the outcome. The measured duration is therefore only meaningful if the start was accepted and the completion succeeded, and neither condition is tested. accumulateFrames has the same gap: it calls the start function once and then publishes frames, trusting that a series is running.

This matters because the calibration does not signal these failures to its caller. The start functions return void, a refused start is only described in an error record, and a failed step is described in an error record and otherwise shows only as a progress of -1 to registered observers, of which the benchmarks have none. Main disables Boost.Log before anything runs, so that record goes nowhere. That choice is right for a benchmark, since log output is not what we want to time, but with no observer registered it removes the one trace a failure would leave here.

The danger is that a failure looks like good news. A refused start means the published frame probably goes through the handler and does almost nothing, so the benchmark reports a very small time. A completion that gives up early skips the work after that point and also looks faster. Anybody comparing two builds would read either case as an improvement.

The calibration already offers what I need. It publishes a CalibrationData after every frame of a step to its registered observers, and the frame that ends a step carries 0 frames remaining on success and -1 on failure. So I can write a small observer, StepProgress, that counts the notifications and remembers the last _framesRemaining. A refused start shows up as no notification at all, which no single field of the data would tell me.

I considered polling getCalibrationState instead. After a completion it would say that the calibration is idle, but a failed step leaves it idle too, and so does a start refused from idle. Checking whether the result images are empty is no better, because gain step 2 keeps the previous gain when it fails, so a stale image could pass for a fresh one. The progress value separates these cases directly.

StepProgress needs a reset, because the gain and bad-pixel benchmarks publish earlier frames while timing is paused. Those frames produce notifications of their own. In the gain case the cold frame completes step 1 and leaves 0 remaining, which would wrongly count as success if step 2 were then refused. Resetting after the untimed part and before timing resumes means that only the timed frame can satisfy the check.

Take BM_CompleteGain with its scenes at 3000 and 9000. The hot frame completes step 2, the observer sees one notification with 0 remaining, and the loop carries on as it does now. Suppose the hot scene were also 3000. Step 2 would then be refused as a result, since the two means would not differ enough, and the progress would be -1. The present loop would keep timing that failure on each iteration and print a figure in milliseconds. The new loop stops in its first iteration with "the step failed on its last frame".

Now take BM_CompleteOffset, where Bench is built with one frame per step. If startNUCOffset were refused, the current code would publish bench.frames[0] to a calibration with nothing to do and report that time. With the check, the frame count after the publish is 0, so the run ends with a message saying that no step was running. If the step instead still expected frames, the remaining count would be positive, and that case gets a third message of its own.

The three completion loops would all need the same reset, check and early exit, so I prefer to write the loop once. timeCompletion takes the last frame and a callable that does the untimed preparation. Each benchmark then states only how its step is armed, and the order of pausing, resetting, resuming and checking cannot drift between them. A template parameter for the callable is enough here, and it runs only while timing is paused.

Leaving the loop properly matters with Google Benchmark. SkipWithError does not stop a range-based loop by itself, so the helper has to return right after reporting. It returns false in that case, which BM_CompleteBadPixels uses to skip the "bad" counter: counting pixels of a map that the failed step did not produce would attach a misleading number to an errored run. The offset and gain benchmarks do nothing after the loop, so they can ignore the return value.

The accumulation benchmarks need a different test, because their series has INT_MAX frames and is never meant to complete. There I compare the number of notifications with state.iterations() once the loop is over. If startBPR were refused, for instance, the count would be 0 against however many iterations ran, and the benchmark would end with an error before setBytes computes a throughput. Checking after the loop also adds no comparison to a per-frame cost that is much smaller than a completion.

The observer does sit inside the timed region, and so does the check in timeCompletion. That comes to one virtual call, an increment, an assignment and a few integer tests per frame, against the processing of a 640 by 480 image. I accept that cost, since it should be far below the noise of these measurements. What is timed otherwise stays as it is: the same publish of the same frame, between the same resume and the end of the iteration.

Lifetime needs some care, because the calibration keeps a plain pointer to its observer and does not own it. Bench declares config and then camera, and the camera owns the calibration. If I declare progress between the two, it is constructed before the camera and destroyed after it, so the pointer stays valid for as long as the calibration exists. Registration belongs in the constructor, directly after the calibration is obtained, so that every benchmark built on Bench has it.

An error shown in the report is easy to miss in a script, and RunSpecifiedBenchmarks does not turn it into an exit status. I therefore set a flag wherever a run is failed, and main sets code to 1 when the flag is set, still restoring the working folder and removing the temporary one on the way out. There is no unit test to add in this program; a useful manual check is to give the gain benchmark two equal scenes and confirm both the message and the exit code.

@@ -35,6 +35,36 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   } _nothing;
   std::streambuf* _previous;
+};
+
+// What became of the frames published to a step, from the calibration's own progress: a step that
+// was refused or failed must not be timed as if it had worked.
+class StepProgress : public IObserver<CalibrationData> {
+ public:
+  void UpdateData(CalibrationData* data) override {
+    ++_frames;
+    _remaining = data->_framesRemaining;
+  }
+
+  void reset() {
+    _frames = 0;
+    _remaining = 0;
+  }
+
+  // Frames the calibration has counted since the reset.
+  int frames() const { return _frames; }
+
+  // Why the last frame has not completed its step; null when it has.
+  const char* failure() const {
+    if (_frames == 0) return "the step's last frame was not counted: no step was running";
+    if (_remaining < 0) return "the step failed on its last frame";
+    if (_remaining > 0) return "the step still waits for frames after its last one";
+    return nullptr;
+  }
+
+ private:
+  int _frames = 0;
+  int _remaining = 0;
 };
 
 // A camera with its calibration, a sensor with planted bad pixels and a few frames of it.
@@ -47,6 +77,7 @@
     config.thresholdOutOfNoise = threshold;
     camera.setImageSize(sensor.size().width, sensor.size().height);
     calibration = dynamic_cast<CameraCalibration*>(camera.createCameraCalibration());
+    calibration->registerCalibrationDataObserver(&progress);
     const cv::Mat scene = sensor.smoothScene(4000.0);
     for (int i = 0; i < 16; ++i) frames.push_back(sensor.frame(scene));
   }
@@ -65,6 +96,7 @@
   }
 
   Configuration config;
+  StepProgress progress;  // before the camera: it must outlive the calibration it observes
   Camera camera{&config};
   SyntheticSensor sensor{model()};
   CameraCalibration* calibration = nullptr;
@@ -89,12 +121,25 @@
 }
 BENCHMARK(BM_PlainFrameCopy);
 
+// Set once a benchmark has ended with an error; the exit code reports it.
+bool anyFailure = false;
+
+void fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  anyFailure = true;
+}
+
 // One frame added to a series that never completes.
 void accumulateFrames(benchmark::State& state, void (ICameraCalibration::*start)()) {
   Bench bench(INT_MAX);
   (bench.calibration->*start)();
+  bench.progress.reset();
   size_t i = 0;
   for (auto _ : state) bench.publish(bench.frames[i++ % bench.frames.size()]);
+  if (bench.progress.frames() != state.iterations()) {
+    fail(state, "the series did not count every frame");
+    return;
+  }
   setBytes(state);
 }
 
@@ -107,17 +152,31 @@
   accumulateFrames(state, &ICameraCalibration::startBPR);
 }
 BENCHMARK(BM_AccumulateBadPixelFrame);
+
+// Times the frame that completes a step. `arm`, untimed, starts the step and publishes the frames
+// before the last one. False, the run then ending with an error, when the last frame did not
+// complete the step.
+template <typename Arm>
+bool timeCompletion(benchmark::State& state, Bench& bench, const cv::Mat& last, Arm arm) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    arm();
+    bench.progress.reset();
+    state.ResumeTiming();
+    bench.publish(last);
+    if (const char* reason = bench.progress.failure()) {
+      fail(state, reason);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The last frame of a one-frame offset series: accumulation, average, outliers, two PNG images.
 void BM_CompleteOffset(benchmark::State& state) {
   QuietOutput quiet;
   Bench bench(1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench.calibration->startNUCOffset();
-    state.ResumeTiming();
-    bench.publish(bench.frames[0]);
-  }
+  timeCompletion(state, bench, bench.frames[0], [&] { bench.calibration->startNUCOffset(); });
 }
 BENCHMARK(BM_CompleteOffset)->Unit(benchmark::kMillisecond);
 
@@ -126,14 +185,11 @@
   Bench bench(1);
   const cv::Mat cold = bench.sensor.frame(bench.sensor.flatScene(3000.0));
   const cv::Mat hot = bench.sensor.frame(bench.sensor.flatScene(9000.0));
-  for (auto _ : state) {
-    state.PauseTiming();
+  timeCompletion(state, bench, hot, [&] {
     bench.calibration->startNUCGainStep1();
     bench.publish(cold);
     bench.calibration->startNUCGainStep2();
-    state.ResumeTiming();
-    bench.publish(hot);
-  }
+  });
 }
 BENCHMARK(BM_CompleteGain)->Unit(benchmark::kMillisecond);
 
@@ -142,13 +198,11 @@
 void BM_CompleteBadPixels(benchmark::State& state) {
   QuietOutput quiet;
   Bench bench(16, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
+  const bool completed = timeCompletion(state, bench, bench.frames[15], [&] {
     bench.calibration->startBPR();
     for (int i = 0; i < 15; ++i) bench.publish(bench.frames[i]);
-    state.ResumeTiming();
-    bench.publish(bench.frames[15]);
-  }
+  });
+  if (!completed) return;
   state.counters["bad"] = cv::countNonZero(bench.calibration->badPixelMap());
 }
 BENCHMARK(BM_CompleteBadPixels)->Arg(60)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -157,7 +211,7 @@
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
-  // Log records are not what is measured.
+  // Log records are not what is measured; a step that goes wrong is noticed by its progress.
   boost::log::core::get()->set_logging_enabled(false);
   // The completions write their PNG images to the working folder: a temporary one.
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -171,6 +225,7 @@
     code = 1;
   } else {
     benchmark::RunSpecifiedBenchmarks();
+    if (anyFailure) code = 1;
     benchmark::Shutdown();
   }
   std::filesystem::current_path(previous);
